The monitor's lifetime handling is spelled out by hand wherever it is needed. Dropping an ntfy client repeats the same four statements at each place that does it, and cancelling a loop is written three different ways. The queued ntfy callbacks also re-check a monitor that Qt already guarantees is alive when they run. Someone who adds a callback or another way to stop must find each copy, and a missed one could let a dropped client report to the monitor. Please express each of these steps once and clearly, with no change in behaviour.

The present code lets go of an ntfy client in four places: the destructor, the loop in refreshNtfySubscriptions() that removes unwanted clients, the branch there that replaces a client whose subscription changed, and stopAll(). Each place sets onConnectedChange, onMessage and onLinesDropped to nullptr and then calls stop(). The order matters, because a report made during the stop must not reach the monitor. Only the destructor has a comment that says so, and it asks the reader to trust that the other places keep the same order.

The weakness is that the rule lives in four copies. If NtfyClient gets a fourth callback, all four places need another line, and the compiler does not notice if one is forgotten. I therefore want one function in the anonymous namespace, silenceAndStop(), that takes the client by reference, clears the three callbacks and stops it. The explanation of the order moves there, where it applies to each caller.

Cancelling a loop has the same problem in a milder form. The destructor tests the pointer and calls cancel() on it, leaving the pointer set. stopPolling() and stopAll() move the pointer into a local variable and cancel through that, while setPollInterval() uses std::exchange. A reader has to work out whether these three forms differ on purpose. Apart from the pointer that the destructor leaves set, they do not.

The form worth keeping is the one that empties the member first and cancels afterwards. Clock documents that a cancellation resumes the waiter inside cancel(), so other code can run before the call returns, and it should find the member already empty. The new cancelAndClear() does this with std::exchange and does nothing for an empty pointer. The exchanged shared_ptr stays in a local constant until the call is over, so the Cancellation object cannot be destroyed during its own cancel().

For the destructor this is a small difference: m_pollCancel and m_scheduleCancel are now empty once they are cancelled, where before they stayed set until the members were destroyed. No caller can rely on that, because the object is already being destroyed. In stopPolling(), setPollInterval() and stopAll() the member already ends up empty today, so nothing changes there.

A concrete case is setPollInterval(30) while polling is active. Today m_pollCancel holds the cancellation of the running loop. std::exchange empties the member, the old cancellation is cancelled, and startPolling() then finds no loop and starts one. With cancelAndClear(m_pollCancel) the same three things happen in the same order. The comment in that function, which says that the pointer has to be empty by then, stays true and still explains why the clearing matters.

The third piece of boilerplate is in the queued callbacks. post() calls QMetaObject::invokeMethod with the monitor as the context object and Qt::QueuedConnection, and its own comment says that Qt drops the queued call if the monitor is destroyed first. Nevertheless each of the three functions handed to it captures the QPointer again and tests it before doing anything. The second test cannot fail when the call runs, so it only makes the reader wonder which case it is for.

I prefer to let the signature state the guarantee: post() passes the monitor to the function as a reference. It wraps the function in a lambda that holds the raw pointer taken from the QPointer. That raw pointer is safe for the reason that the comment gives, since the wrapper only runs as a call queued on that same object. The test in post() itself stays, because the client's callback holds the monitor only by QPointer, and if that were null there would be no object to queue on.

The connection callback needs a little more care, because it also checks that the reporting client is still the one kept for the rule. Today it does a count() followed by an at(), which are two lookups for one question. A single find() answers it. Suppose rule "a" had client X and now has client Y, and a queued report from X arrives late. Today count("a") is 1 and at("a").get() is Y, which is not raw, so the report is ignored. With find(), the entry exists and its pointer is Y, so the report is ignored as well. If the rule has no client at all, find() returns end() and nothing is dereferenced.

The removal loop is the older idiom of advancing an iterator by hand and calling erase() inside the loop. std::erase_if does the same for a std::map, and the project's headers already use concepts, so C++20 is available. The predicate does more than answer a question, since it also stops the client and removes its status. I accept that because the standard defines the function as equivalent to exactly this loop, with one predicate call per element followed directly by the erase.

As an example, take clients for rules "a" and "b" when only "b" is still wanted and "a" has a status entry. Today the loop silences and stops the client of "a", removes the status entry, sets statusChanged to true and erases the client, and then it skips "b". In the new form the predicate does the same work for "a" and returns true, and it returns false for "b" before touching anything. The references to the key and the client are only used before the element is erased, so they do not dangle.

I considered giving the monitor a member function that stops and erases a client by rule id. That would need a declaration in the class, and it does not suit the callers equally: the destructor erases nothing, stopAll() clears the whole map after all clients are stopped, and the replacement branch sets the status to false instead of removing it. Sharing only the part that is truly the same leaves those differences visible at the call sites. Leaving the job to the client's destructor is no better, because the clearing of the callbacks before the stop would then rest on another class.

The order inside stopAll() has to survive. Polling stops first, then every client is silenced and stopped, the map is cleared, the status is cleared with its signal, and the schedule loop is cancelled. The outside calls are cancelled last, for the reason that the comment there gives. I only shorten the statements within those steps and do not move any step.

Since behaviour is meant to be the same, the tests that cover subscriptions, quitting and the poll interval should hold without changes. The points worth pinning down are these: a monitor destroyed while a callback is still queued must not run that callback, a late connection report from a replaced client must not alter the rule's status, and removing one rule must leave another rule's client subscribed. A call to stopPolling() with no loop running should also stay harmless, which is the empty-pointer case of cancelAndClear().

@@ -49,12 +49,30 @@
 
 // Runs fn later from the monitor's event loop instead of inside the client's callback, so fn does
 // not run in the middle of the client's own work. Qt drops the queued call if the monitor is
-// destroyed first.
+// destroyed first, so fn gets the monitor by reference and needs no check of its own.
 template <typename F>
 void post(const QPointer<AutomationMonitor> &self, F fn)
 {
-    if (self)
-        QMetaObject::invokeMethod(self.data(), std::move(fn), Qt::QueuedConnection);
+    if (AutomationMonitor *monitor = self.data())
+        QMetaObject::invokeMethod(monitor, [monitor, fn = std::move(fn)] { fn(*monitor); }, Qt::QueuedConnection);
+}
+
+// Cancels what the pointer holds, if anything, and leaves the pointer empty. It is emptied before the
+// call, because cancel() can resume a waiting loop before it returns.
+void cancelAndClear(std::shared_ptr<Cancellation> &cancel)
+{
+    if (const auto ending = std::exchange(cancel, nullptr))
+        ending->cancel();
+}
+
+// Ends a client that is about to be dropped. The callbacks are cleared before stop(), so nothing
+// reported during the stop reaches the monitor, which may itself be in the middle of its destructor.
+void silenceAndStop(NtfyClient &client)
+{
+    client.onConnectedChange = nullptr;
+    client.onMessage = nullptr;
+    client.onLinesDropped = nullptr;
+    client.stop();
 }
 
 } // namespace
@@ -77,18 +95,10 @@
 
 AutomationMonitor::~AutomationMonitor()
 {
-    if (m_pollCancel)
-        m_pollCancel->cancel();
-    if (m_scheduleCancel)
-        m_scheduleCancel->cancel();
-    // The callbacks are cleared before stop(), so nothing reported during the stop reaches a
-    // monitor that is being destroyed. The same order is kept wherever a client is dropped.
-    for (auto &[id, client] : m_ntfyClients) {
-        client->onConnectedChange = nullptr;
-        client->onMessage = nullptr;
-        client->onLinesDropped = nullptr;
-        client->stop();
-    }
+    cancelAndClear(m_pollCancel);
+    cancelAndClear(m_scheduleCancel);
+    for (auto &[id, client] : m_ntfyClients)
+        silenceAndStop(*client);
 }
 
 QVariantMap AutomationMonitor::ntfyConnectionStatusMap() const
@@ -141,10 +151,7 @@
 
 void AutomationMonitor::stopPolling()
 {
-    if (m_pollCancel) {
-        auto cancel = std::move(m_pollCancel);
-        cancel->cancel();
-    }
+    cancelAndClear(m_pollCancel);
     setPollingActive(false);
 }
 
@@ -167,8 +174,7 @@
     Defaults::shared().setValue(pollIntervalKey, clamped);
     if (m_isPollingActive) {
         // A new loop that checks at once; polling stays on throughout.
-        if (m_pollCancel)
-            std::exchange(m_pollCancel, nullptr)->cancel();
+        cancelAndClear(m_pollCancel);
         // m_pollCancel has to be empty by now, or startPolling() would see a loop and start none.
         // The active flag is still true, so no change is signalled.
         startPolling();
@@ -364,18 +370,14 @@
         }
     }
     bool statusChanged = false;
-    for (auto it = m_ntfyClients.begin(); it != m_ntfyClients.end();) {
-        if (wantedIds.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->onConnectedChange = nullptr;
-        it->second->onMessage = nullptr;
-        it->second->onLinesDropped = nullptr;
-        it->second->stop();
-        statusChanged |= m_ntfyConnectionStatus.remove(it->first) > 0;
-        it = m_ntfyClients.erase(it);
-    }
+    std::erase_if(m_ntfyClients, [&](const auto &entry) {
+        const auto &[id, client] = entry;
+        if (wantedIds.contains(id))
+            return false;
+        silenceAndStop(*client);
+        statusChanged |= m_ntfyConnectionStatus.remove(id) > 0;
+        return true;
+    });
 
     const QPointer<AutomationMonitor> self(this);
     for (const AutomationRule &rule : wanted) {
@@ -392,10 +394,7 @@
         if (existing != m_ntfyClients.end()) {
             if (existing->second->subscriptionKey() == client->subscriptionKey())
                 continue;
-            existing->second->onConnectedChange = nullptr;
-            existing->second->onMessage = nullptr;
-            existing->second->onLinesDropped = nullptr;
-            existing->second->stop();
+            silenceAndStop(*existing->second);
             m_ntfyClients.erase(existing);
             if (m_ntfyConnectionStatus.value(rule.id, false)) {
                 m_ntfyConnectionStatus.insert(rule.id, false);
@@ -407,22 +406,21 @@
         // the client may have been replaced and destroyed.
         NtfyClient *raw = client.get();
         client->onConnectedChange = [self, ruleId, raw](bool connected) {
-            post(self, [self, ruleId, raw, connected] {
+            post(self, [ruleId, raw, connected](AutomationMonitor &monitor) {
                 // only the client currently kept for the rule speaks for it
-                if (self && self->m_ntfyClients.count(ruleId) && self->m_ntfyClients.at(ruleId).get() == raw)
-                    self->setConnected(ruleId, connected);
+                const auto kept = monitor.m_ntfyClients.find(ruleId);
+                if (kept != monitor.m_ntfyClients.end() && kept->second.get() == raw)
+                    monitor.setConnected(ruleId, connected);
             });
         };
         client->onMessage = [self, ruleId](const QString &text) {
-            post(self, [self, ruleId, text] {
-                if (self)
-                    self->acceptNtfyMessage(ruleId, text);
+            post(self, [ruleId, text](AutomationMonitor &monitor) {
+                monitor.acceptNtfyMessage(ruleId, text);
             });
         };
         client->onLinesDropped = [self, ruleId](int count) {
-            post(self, [self, ruleId, count] {
-                if (self)
-                    self->m_service->logLongNtfyLines(ruleId, count);
+            post(self, [ruleId, count](AutomationMonitor &monitor) {
+                monitor.m_service->logLongNtfyLines(ruleId, count);
             });
         };
         m_ntfyClients.emplace(ruleId, std::move(client));
@@ -555,21 +553,14 @@
     // subscription.
     m_stopped = true;
     stopPolling();
-    for (auto &[id, client] : m_ntfyClients) {
-        client->onConnectedChange = nullptr;
-        client->onMessage = nullptr;
-        client->onLinesDropped = nullptr;
-        client->stop();
-    }
+    for (auto &[id, client] : m_ntfyClients)
+        silenceAndStop(*client);
     m_ntfyClients.clear();
     if (!m_ntfyConnectionStatus.isEmpty()) {
         m_ntfyConnectionStatus.clear();
         emit ntfyConnectionStatusChanged();
     }
-    if (m_scheduleCancel) {
-        auto cancel = std::move(m_scheduleCancel);
-        cancel->cancel();
-    }
+    cancelAndClear(m_scheduleCancel);
     // Last, once both loops are cancelled: a loop whose run ends here finds its own cancellation
     // set and leaves, instead of starting the next rule under the fresh cancellation this call
     // puts in place.
